Toolbar icons only carry pictures for a command that can be used. When a command is unavailable, its greyed picture is left to the style, which has no knowledge of the palette the icon was drawn from. The palette already holds colours for disabled buttons, but the icons ignore them.

Each icon should bring its own disabled picture, at both existing sizes. Lines and figures should use the palette's disabled button text colour, and fills should be grey and sit close to its disabled button colour. Pictures for usable commands must stay exactly as they are.

ToolIcon reads two colours from the palette, ButtonText and Button, and both come from QPalette::Active. It then draws two pixmaps, at scales 1 and 2, and hands each to Icon.addPixmap without a mode. The default mode is QIcon::Normal, so the finished icon says nothing about how a disabled button should look. In mainui.cpp the icons go onto actions with setIcon, and an action that is disabled needs a picture for that state.

When a QIcon has no pixmap for QIcon::Disabled, Qt takes the Normal one and lets the application's style derive a grey version. That derivation works on finished pixels. It cannot tell an outline from a fill, and it probably uses the application's palette rather than the Palette argument given to ToolIcon. The care taken here to draw from a particular palette is therefore lost as soon as a command becomes unavailable.

The palette already answers the question, because its Disabled group has its own ButtonText and Button. If the disabled picture uses those two colours, it matches the text of a disabled button in the same palette. It also follows the caller's palette on light and dark windows alike, as the Normal picture already does.

Swapping the two palette colours is not enough by itself. Many fills are fixed colours: the white of Page, the yellow of Open, the blue of Save, the brown of AddProcess. With only Line and Back changed, a disabled folder would still be bright yellow and look usable. TInk therefore has to know which state it draws for, and the fixed colours have to pass through it.

One alternative is to paint the normal picture at reduced opacity. That is shorter, but it keeps the hue, and its lines would be a thinned Active colour instead of the palette's disabled text colour. Another is to convert the finished pixmap to grey, which repeats what the style does and has the same blindness to outlines and fills. Deciding the colour at the point of drawing keeps the drawing cases as the single description of each picture.

Two kinds of part need different treatment. A fill with an outline around it can be faint, because the outline carries the shape. A part that stands on its own, such as the bars of the Bars icon, which are drawn with Qt::NoPen, must carry its own contrast. So TInk gets Fill for the first kind and Figure for the second. In a disabled drawing Figure returns Line, and in an enabled one it returns the colour it was given.

Ink.Colour already serves figures that are raised against Back by Readable. Routing its result through Figure means that every existing use of it takes Line in a disabled drawing without being touched. Undo and Redo receive the same Ink, and their arrow probably gets its blue through Colour, so it should follow as well. For an enabled drawing Figure passes the Readable result straight through, and nothing shifts.

Fill fades a colour by taking its qGray value and moving it three quarters of the way to Back. I choose a quarter of the grey rather than half so that fills stay nearer to the button than to the outline. With a Back of (240, 240, 240), the blue of Save has a grey of 92. Half would give 166, which is darker than a disabled text colour of (190, 190, 190), whereas a quarter gives 203, which lies between the outline and the button.

AddPart makes a good worked example. Its fill is QColor(100, 140, 210), and today that colour is the only one the icon holds for it. The grey of this colour is 137. With a disabled Button of (240, 240, 240) the new disabled fill is (137 + 720) / 4, which is 214 in each channel. With a disabled Button of (50, 50, 50) it is 71. The Normal pixmap still has (100, 140, 210), because Fill returns its argument when Disabled is false.

Bars shows why Fill alone would not do. The yellow QColor(235, 210, 0) has a grey of 185, and on a Back of 240 Fill would make it 226, with no outline to hold it. Through Figure, the disabled bars all take Line, for example (190, 190, 190). The red and yellow become the same colour, but the lengths 14, 8 and 11 still make the picture recognisable. The pens of Open and Paste are fixed browns that act as outlines, so they go through Figure too.

Contributions needs one more step. Its brush uses Ink.Colour, which in a disabled drawing returns Line, and its pen is Line already. The bars are 3 units high and 4 apart with a pen 1 unit wide, so neighbouring outlines touch, and the picture would become one solid block. Wrapping the colour in Fill gives the bars a faded Line instead, 227 when Line is 190 and Back is 240. When enabled, the result is still exactly what Colour returns.

Chart loses the difference between its two hues: the blue has a grey of 111 and the orange one of 125, so the faded slices are nearly alike. That is acceptable, since both slices are drawn with the Dark pen and the second is offset from the first. Page is similar on a light button, where white fades to 243 against 240 and the outline does the work. On a button of 50 the same page becomes 101, clearly muted compared with white.

In ToolIcon the pixmap drawing now has to run for two modes, so I separate choosing the inks from painting one picture. InkFor picks the colour group for a mode, and Picture paints at one scale and ends the painter before returning the pixmap. The loop then adds scales 1 and 2 for QIcon::Normal and QIcon::Disabled. That doubles the pixmaps per icon to four, a small cost at 20 and 40 pixels. The signature stays, so the calls in mainui.cpp compile as before. The pixmaps use the default Off state, and I expect Qt to fall back to them for a disabled button that is also checked, though that is worth confirming.

A test should build a palette whose Active and Disabled groups clearly differ and ask the icon for its QIcon::Disabled pixmap. For AddPart, the pixel at (5, 5) lies inside the rectangle and away from the plus, so with a disabled Button of 240 it should be 214 in each channel. For Bars, a pixel inside a bar should equal the disabled ButtonText. A third check should pin the same AddPart pixel in the Normal pixmap at (100, 140, 210), since the pictures of usable commands must not move. The contrast checks in desktop_qtest.cpp probably concern enabled pictures; if one of them reads a disabled button, its threshold of 3.0 has to be compared with the disabled text colour.

@@ -53,18 +53,33 @@
 // Every coordinate in this file is in this 20×20 logical grid.
 constexpr int Size = 20;
 
-// The colours of one drawing: lines and figures, the window behind.
+// The fill of a disabled picture: the grey of C, moved three quarters of the way towards Back. The
+// grey keeps light and dark fills apart, and the distance keeps them fainter than the outlines.
+QColor Faded(const QColor& C, const QColor& Back) {
+  const int Grey = qGray(C.rgb());
+  auto Channel = [Grey](int B) { return (Grey + 3 * B) / 4; };
+  return QColor(Channel(Back.red()), Channel(Back.green()), Channel(Back.blue()));
+}
+
+// The colours of one drawing: lines and figures, the window behind, and whether the drawing is for
+// a command that cannot be used at the moment.
 struct TInk {
-  // The palette's button text colour, used for outlines.
+  // The palette's button text colour, used for outlines, and for all figures when disabled.
   QColor Line;
-  // The button colour that drawn colours must contrast with.
+  // The button colour that drawn colours must contrast with, and that disabled fills fade towards.
   QColor Back;
-  // Raises a fixed colour against Back, using Readable's default ratio.
-  QColor Colour(const QColor& C) const { return Readable(C, Back); }
+  bool Disabled;
+  // For parts that no outline surrounds, and for outlines of a fixed colour: C as given, or Line
+  // when disabled, since a faded colour would be lost without an outline.
+  QColor Figure(const QColor& C) const { return Disabled ? Line : C; }
+  // A figure whose fixed colour is raised against Back, using Readable's default ratio.
+  QColor Colour(const QColor& C) const { return Figure(Readable(C, Back)); }
+  // For areas inside an outline: C as given, or faded when disabled.
+  QColor Fill(const QColor& C) const { return Disabled ? Faded(C, Back) : C; }
 };
 
-// A sheet whose top-right corner is cut 4 units in. Its fill is always white, so the outline in
-// Ink.Line keeps it visible on any background.
+// A sheet whose top-right corner is cut 4 units in. Its fill is white, or faded when disabled, so
+// it is the outline in Ink.Line that keeps it visible on any background.
 void Page(QPainter& P, QRectF R, const TInk& Ink) {
   QPainterPath Path;
   Path.moveTo(R.left(), R.top());
@@ -73,7 +88,7 @@
   Path.lineTo(R.right(), R.bottom());
   Path.lineTo(R.left(), R.bottom());
   Path.closeSubpath();
-  P.setBrush(Qt::white);
+  P.setBrush(Ink.Fill(Qt::white));
   P.setPen(QPen(Ink.Line, 1));
   P.drawPath(Path);
 }
@@ -121,8 +136,9 @@
   P.restore();
 }
 
-// Only the colours passed through Ink.Colour are adjusted to the background; the fixed fills are
-// drawn as given. Each case sets the pen and brush it relies on.
+// In an enabled drawing only the colours passed through Ink.Colour are adjusted to the background;
+// the other fixed colours are drawn as given. They still go through Ink.Fill or Ink.Figure, which
+// replace them in a disabled drawing. Each case sets the pen and brush it relies on.
 void Draw(QPainter& P, TToolIcon Which, const TInk& Ink) {
   const QColor& Dark = Ink.Line;
   switch (Which) {
@@ -130,27 +146,27 @@
       Page(P, QRectF(4.5, 2.5, 11, 15), Ink);
       break;
     case TToolIcon::Open:
-      P.setPen(QPen(QColor(150, 110, 20), 1));
-      P.setBrush(QColor(240, 200, 80));
+      P.setPen(QPen(Ink.Figure(QColor(150, 110, 20)), 1));
+      P.setBrush(Ink.Fill(QColor(240, 200, 80)));
       // Rectangles on .5 coordinates put 1-unit pen lines on pixel centres, so the lines stay
       // sharp.
       P.drawRect(QRectF(2.5, 5.5, 15, 11));
-      P.setBrush(QColor(250, 220, 120));
+      P.setBrush(Ink.Fill(QColor(250, 220, 120)));
       P.drawRect(QRectF(2.5, 3.5, 6, 2));
       break;
     case TToolIcon::Save:
       P.setPen(QPen(Dark, 1));
-      P.setBrush(QColor(60, 90, 170));
+      P.setBrush(Ink.Fill(QColor(60, 90, 170)));
       P.drawRect(QRectF(3.5, 3.5, 13, 13));
-      P.setBrush(Qt::white);
+      P.setBrush(Ink.Fill(Qt::white));
       P.drawRect(QRectF(6.5, 3.5, 7, 5));
-      P.setBrush(QColor(200, 200, 200));
+      P.setBrush(Ink.Fill(QColor(200, 200, 200)));
       P.drawRect(QRectF(6.5, 11.5, 7, 5));
       break;
     case TToolIcon::Print:
       P.setPen(QPen(Dark, 1));
       Page(P, QRectF(6.5, 2.5, 7, 6), Ink);
-      P.setBrush(QColor(170, 170, 170));
+      P.setBrush(Ink.Fill(QColor(170, 170, 170)));
       P.drawRect(QRectF(2.5, 8.5, 15, 6));
       Page(P, QRectF(5.5, 12.5, 9, 5), Ink);
       break;
@@ -167,10 +183,10 @@
       Page(P, QRectF(8.5, 6.5, 9, 11), Ink);
       break;
     case TToolIcon::Paste:
-      P.setPen(QPen(QColor(120, 80, 30), 1));
-      P.setBrush(QColor(200, 150, 80));
+      P.setPen(QPen(Ink.Figure(QColor(120, 80, 30)), 1));
+      P.setBrush(Ink.Fill(QColor(200, 150, 80)));
       P.drawRect(QRectF(3.5, 3.5, 11, 14));
-      P.setBrush(QColor(120, 120, 120));
+      P.setBrush(Ink.Fill(QColor(120, 120, 120)));
       P.drawRect(QRectF(6.5, 2.5, 5, 3));
       Page(P, QRectF(9.5, 8.5, 8, 10), Ink);
       break;
@@ -188,13 +204,13 @@
       break;
     case TToolIcon::AddPart:
       P.setPen(QPen(Dark, 1));
-      P.setBrush(QColor(100, 140, 210));
+      P.setBrush(Ink.Fill(QColor(100, 140, 210)));
       P.drawRect(QRectF(1.5, 3.5, 11, 8));
       Plus(P, Ink);
       break;
     case TToolIcon::AddProcess: {
       P.setPen(QPen(Dark, 1));
-      P.setBrush(QColor(150, 95, 40));
+      P.setBrush(Ink.Fill(QColor(150, 95, 40)));
       const QPointF D[] = {{7, 1.5}, {12.5, 7}, {7, 12.5}, {1.5, 7}};
       P.drawPolygon(D, 4);
       Plus(P, Ink);
@@ -202,16 +218,17 @@
     }
     case TToolIcon::AddLifeCycle:
       P.setPen(QPen(Dark, 1));
-      P.setBrush(QColor(46, 139, 87));
+      P.setBrush(Ink.Fill(QColor(46, 139, 87)));
       P.drawEllipse(QRectF(1.5, 1.5, 11, 11));
       Plus(P, Ink);
       break;
     case TToolIcon::Bars:
+      // No outline holds these bars, so they are figures rather than fills.
       P.setPen(Qt::NoPen);
-      P.setBrush(QColor(230, 0, 0));
+      P.setBrush(Ink.Figure(QColor(230, 0, 0)));
       P.drawRect(QRectF(3, 4, 14, 3));
       P.drawRect(QRectF(3, 9, 8, 3));
-      P.setBrush(QColor(235, 210, 0));
+      P.setBrush(Ink.Figure(QColor(235, 210, 0)));
       P.drawRect(QRectF(3, 14, 11, 3));
       break;
     case TToolIcon::Values:
@@ -229,44 +246,61 @@
       break;
     case TToolIcon::Chart:
       P.setPen(QPen(Dark, 1));
-      P.setBrush(QColor(60, 120, 200));
+      P.setBrush(Ink.Fill(QColor(60, 120, 200)));
       // Angles are in sixteenths of a degree, measured from the top: 250° anticlockwise here, and
       // 110° clockwise in the next slice, which together make the full circle. The second slice is
       // offset one unit up and to the right.
       P.drawPie(QRectF(2.5, 2.5, 15, 15), 90 * 16, 250 * 16);
-      P.setBrush(QColor(230, 80, 40));
+      P.setBrush(Ink.Fill(QColor(230, 80, 40)));
       P.drawPie(QRectF(3.5, 1.5, 15, 15), 90 * 16, -110 * 16);
       break;
     case TToolIcon::Contributions:
       // Bars from the largest down, as the ranked list draws them.
       P.setPen(QPen(Dark, 1));
-      P.setBrush(Ink.Colour(QColor(60, 120, 200)));
+      // The outlines of neighbouring bars touch. When disabled, Colour alone would give the
+      // outlines' own colour and run the bars together, so Fill fades it.
+      P.setBrush(Ink.Fill(Ink.Colour(QColor(60, 120, 200))));
       // Widths are 15, 11.5, 8 and 4.5, and the bars are 4 units apart.
       for (int I = 0; I < 4; ++I) P.drawRect(QRectF(2.5, 2.5 + I * 4, 15 - I * 3.5, 3));
       break;
   }
 }
 
+// The colours for one mode of an icon: the palette's Disabled group for a disabled picture, its
+// Active group otherwise.
+TInk InkFor(const QPalette& Palette, QIcon::Mode Mode) {
+  const bool Disabled = Mode == QIcon::Disabled;
+  const QPalette::ColorGroup Group = Disabled ? QPalette::Disabled : QPalette::Active;
+  return {Palette.color(Group, QPalette::ButtonText), Palette.color(Group, QPalette::Button),
+          Disabled};
+}
+
+// One picture, with Scale device pixels to each logical unit. The pixmap carries its device pixel
+// ratio, so the same logical drawing serves every scale.
+QPixmap Picture(TToolIcon Which, const TInk& Ink, int Scale) {
+  QPixmap Pixmap(Size * Scale, Size * Scale);
+  Pixmap.setDevicePixelRatio(Scale);
+  Pixmap.fill(Qt::transparent);
+  QPainter P(&Pixmap);
+  P.setRenderHint(QPainter::Antialiasing);
+  Draw(P, Which, Ink);
+  // The painter is finished before the pixmap is handed out.
+  P.end();
+  return Pixmap;
+}
+
 }  // namespace
 
+// The palette's colours are captured, so the icon keeps the palette as it was at the time of the
+// call.
 QIcon ToolIcon(TToolIcon Which, const QPalette& Palette) {
-  // The Active group's colours are captured, so the icon keeps the palette as it was at the time
-  // of the call.
-  const TInk Ink{Palette.color(QPalette::Active, QPalette::ButtonText),
-                 Palette.color(QPalette::Active, QPalette::Button)};
   QIcon Icon;
-  // Two pixmaps, 20 and 40 pixels wide. Each carries its device pixel ratio, so the same logical
-  // drawing serves both, and QIcon picks one to suit the screen's scale.
-  for (int Scale : {1, 2}) {
-    QPixmap Pixmap(Size * Scale, Size * Scale);
-    Pixmap.setDevicePixelRatio(Scale);
-    Pixmap.fill(Qt::transparent);
-    QPainter P(&Pixmap);
-    P.setRenderHint(QPainter::Antialiasing);
-    Draw(P, Which, Ink);
-    // The painter is finished before the pixmap goes into the icon.
-    P.end();
-    Icon.addPixmap(Pixmap);
+  // The disabled picture is drawn here as well; without it the style would derive one from the
+  // finished normal picture.
+  for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled}) {
+    const TInk Ink = InkFor(Palette, Mode);
+    // Two pixmaps, 20 and 40 pixels wide; QIcon picks one to suit the screen's scale.
+    for (int Scale : {1, 2}) Icon.addPixmap(Picture(Which, Ink, Scale), Mode);
   }
   return Icon;
 }
